The CSR test accepts a request that a strict certificate authority could turn down. The subject text may sit anywhere in the raw name bytes. The attributes section and the signature algorithm identifier are skipped unread, bytes after the signature go unnoticed, and the PEM line layout is thrown away before decoding. Please make the read-back cover these parts of the PKCS#10 structure and the PEM line layout, so that a malformed or mislabelled request fails the test. A failure should also tell whether the PEM or the DER form was at fault.

The helper expect_signed_request exists to prove that what the csr subcommand prints is a real certification request of the test key. It opens the outer SEQUENCE, reads the request info, takes the public key out and verifies the signature over the info with SHA-256. That is a strong check of the cryptography, but it is a loose check of the format around it. A CSR is only useful if somebody else's parser accepts it, so the format deserves the same care.

The first loose point is the subject. The present lines copy the content of the Name SEQUENCE into a string and search it for "Matter Light #1 Mvid:1049 Mpid:8005". The comment above them says plainly that the name is not parsed into its attributes. A Name whose inner lengths are wrong, or whose text is not wrapped as an attribute value at all, passes as long as the characters appear somewhere in those bytes.

The second is the pair of jumps after the key. Setting p to info_end passes over whatever follows the key in the request info, including nothing at all. PKCS#10 requires an attributes field with tag [0] there, even when it is empty. The algorithm SEQUENCE that comes next is opened only to learn its length, and then p moves past it. The signature BIT STRING is read, but nothing compares its end with the end of the request.

The algorithm identifier is the most instructive example. Suppose the request is signed over SHA-256 but carries the identifier 2a 86 48 ce 3d 04 03 03, which means ECDSA with SHA-384. Today get_tag succeeds, the content is skipped, the helper hashes with SHA-256 on its own account and mbedtls_pk_verify returns 0, so the test is green. A real recipient would hash with SHA-384 and refuse the request. With the identifier compared against 2a 86 48 ce 3d 04 03 02, the last byte differs and the expectation fails.

For reading the identifier I prefer mbedtls_asn1_get_alg_null over get_tag followed by a hand-written OID read. It checks that the SEQUENCE is used up exactly, hands back the OID bytes and accepts parameters that are either absent or NULL. Some writers put a NULL there for ECDSA, and I do not want to fail the test over that difference, because the identifier is what decides how the signature is verified. It also leaves p on the BIT STRING, so the code after it continues as before.

I compare the raw OID bytes with a constant instead of looking the identifier up through the library's OID tables. The constant is eight bytes long and fixed by the standard, and it keeps the expectation independent of the tables that the writer itself probably uses. It needs no further header either, since the ASN.1 readers are already in use here.

For the subject I add a small walker, read_name. It goes through each SET, each type and value pair inside it, and collects the values as text. Every level has to end exactly where its length says, otherwise an ASSERT stops the walk. The old search then becomes a search through the collected values, so the text must lie whole inside one value. That is strictly stronger than searching the raw bytes, because any value that contains the text is also part of those bytes.

The walker does not insist on a particular attribute type or string type. I know the text that the subject must carry, but not from these lines which attribute the command chooses for it, and an expectation about that would be a guess. The walker's comment says so. It has to be a void function with an output parameter because ASSERT macros return without a value, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken name also ends the outer check.

The walker and expect_signed_request both need the constructed SEQUENCE tag. The present kSequence is local to the function, so I move it to namespace scope with the same value instead of writing it out twice. The calls that use it keep their meaning.

The PEM side has a similar gap. The present loop drops every '\r' and '\n' and gives mbedTLS one unbroken string. Take a base64 text of 400 characters. Split into lines of 76 it becomes five full lines and one of 20, and split into lines of 64 it becomes six full lines and one of 16. Both collapse to the same 400 characters today, and the test cannot tell them apart. Lines ended by "\r\n" vanish just as quietly.

The new loop reads up to each line feed, requires 64 characters for every line but the last and between 1 and 64 for the last, and appends the line to base64. In the example the 76-character lines now fail and the layout of six times 64 plus 16 passes. A stray carriage return makes a full line 65 characters long, so it fails too. Sixty-four characters is the layout that the PEM text format prescribes and that mbedTLS's PEM writer produces. A line without a line feed before the closing marker stops the test through ASSERT_NE, which also keeps the search from running on with npos.

The end-of-structure checks handle two more cases. If the attributes field is missing, p already stands at info_end, so get_tag for tag [0] returns an error instead of being bypassed. If an extra byte follows the signature inside the outer SEQUENCE, the outer length still agrees with the buffer and the signature still verifies, so today it passes. Comparing p + length with end after the BIT STRING catches that byte.

The test calls the helper twice, once with from_pem and once with from_dump, and a failure inside it reports the same line for both. A SCOPED_TRACE in a block of its own around each call names the form. I keep the blocks narrow so that the PEM trace does not linger over the DER part. I considered comparing the two decoded requests byte for byte as well, but ECDSA signatures of the same data may legitimately differ, and whether the command signs once or twice would still have to be checked. Checking each form in full avoids that assumption.

What remains is the risk of expecting something that the command does not deliver. The attributes field, the identifier and the 64-character lines are all things that mbedTLS's CSR writer emits by itself, and the command probably goes through that writer for both forms. The existing expectations on version, key and signature stay as they are, so the test keeps everything it proves today and gains only the parts of the request that it passes over now.

@@ -215,14 +215,42 @@
     return end == std::string::npos ? "" : text.substr(start + from.size(), end - start - from.size());
 }
 
-// A certification request: its signature over the request info checked with the key it carries, which
-// must be the P-256 test key's, and the subject the command named.
+constexpr int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// The identifier of ECDSA over SHA-256, 1.2.840.10045.4.3.2, as DER encodes it.
+const Bytes kEcdsaWithSha256 = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02};
+
+// Reads the content of a Name, SETs of type and value pairs, from p to end and collects the values as
+// text. Each level must end exactly where its length says; the types of attribute and string are free.
+void read_name(unsigned char* p, const unsigned char* end, std::vector<std::string>* values) {
+    size_t length = 0;
+    while (p < end) {
+        ASSERT_EQ(mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SET), 0);
+        const unsigned char* set_end = p + length;
+        while (p < set_end) {
+            ASSERT_EQ(mbedtls_asn1_get_tag(&p, set_end, &length, kSequence), 0);
+            const unsigned char* pair_end = p + length;
+            ASSERT_EQ(mbedtls_asn1_get_tag(&p, pair_end, &length, MBEDTLS_ASN1_OID), 0);
+            p += length;
+            ASSERT_LT(p, pair_end) << "an attribute type without its value";
+            // Steps over the value's tag, whichever string type it names.
+            p++;
+            ASSERT_EQ(mbedtls_asn1_get_len(&p, pair_end, &length), 0);
+            ASSERT_EQ(p + length, pair_end) << "one value, nothing after it";
+            values->emplace_back(reinterpret_cast<const char*>(p), length);
+            p += length;
+        }
+    }
+}
+
+// A certification request, read from its first byte to its last: its signature over the request info
+// checked with the key it carries, which must be the P-256 test key's, the algorithm it says it is
+// signed with, and the subject the command named.
 void expect_signed_request(const Bytes& der) {
     // The mbedTLS ASN.1 readers take a non-const cursor, which they move forward as they parse.
     unsigned char* p = const_cast<unsigned char*>(der.data());
     const unsigned char* end = p + der.size();
     size_t length = 0;
-    const int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
     // The outer CertificationRequest SEQUENCE; length is the size of its content.
     ASSERT_EQ(mbedtls_asn1_get_tag(&p, end, &length, kSequence), 0);
     // The outer SEQUENCE must end exactly at the end of the buffer.
@@ -236,11 +264,16 @@
     // PKCS#10 requests carry version 0.
     ASSERT_EQ(mbedtls_asn1_get_int(&p, info_end, &version), 0);
     EXPECT_EQ(version, 0);
-    // The subject Name SEQUENCE, checked as raw bytes that must contain the text and not parsed
-    // into its attributes.
+    // The subject Name SEQUENCE, parsed into its attributes; the text must lie whole in the value of
+    // one of them.
     ASSERT_EQ(mbedtls_asn1_get_tag(&p, info_end, &length, kSequence), 0);
-    const std::string subject(reinterpret_cast<const char*>(p), length);
-    EXPECT_TRUE(contains(subject, "Matter Light #1 Mvid:1049 Mpid:8005"));
+    std::vector<std::string> subject;
+    ASSERT_NO_FATAL_FAILURE(read_name(p, p + length, &subject));
+    size_t named = 0;
+    for (const std::string& value : subject) {
+        if (contains(value, "Matter Light #1 Mvid:1049 Mpid:8005")) named++;
+    }
+    EXPECT_GE(named, 1u) << "not in any of the " << subject.size() << " attributes";
     p += length;
     mbedtls_pk_context key;
     mbedtls_pk_init(&key);
@@ -254,14 +287,22 @@
               0);
     EXPECT_EQ(Bytes(point, point + point_length), Bytes(v::public_key, v::public_key + 65));
 
-    // Jumps to the end of the info, skipping the attributes the check doesn't read.
+    // The attributes, tag [0], which PKCS#10 wants even when there are none. Their content is free, but
+    // they must end the info.
+    ASSERT_EQ(mbedtls_asn1_get_tag(&p, info_end, &length,
+                                   MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED),
+              0);
+    ASSERT_EQ(p + length, info_end) << "the attributes are the last part of the info";
     p = info_end;
-    // The signature algorithm SEQUENCE is skipped without its identifier being checked.
-    ASSERT_EQ(mbedtls_asn1_get_tag(&p, end, &length, kSequence), 0);
-    p += length;
+    // The signature algorithm must name what the signature is checked with below; its parameters may be
+    // absent or NULL.
+    mbedtls_asn1_buf algorithm;
+    ASSERT_EQ(mbedtls_asn1_get_alg_null(&p, end, &algorithm), 0);
+    EXPECT_EQ(Bytes(algorithm.p, algorithm.p + algorithm.len), kEcdsaWithSha256);
     // The signature BIT STRING must have no unused bits; p then points at the DER-encoded ECDSA
-    // signature.
+    // signature, which must reach to the end of the request.
     ASSERT_EQ(mbedtls_asn1_get_bitstring_null(&p, end, &length), 0);
+    ASSERT_EQ(p + length, end) << "the signature is the last part of the request";
     uint8_t hash[32];
     // Hashes the info exactly as encoded, from its tag to info_end.
     mbedtls_sha256(info, static_cast<size_t>(info_end - info), hash, 0);
@@ -280,9 +321,17 @@
     // An empty section means the PEM markers were not both found.
     ASSERT_FALSE(pem.empty()) << visible(out);
     std::string base64;
-    // Drops the line ends, so mbedTLS decodes one unbroken base64 string.
-    for (char c : pem) {
-        if (c != '\r' && c != '\n') base64 += c;
+    // Lines of 64 characters, only the last one may be shorter, each ended by a line feed alone. They
+    // are joined without their ends, so mbedTLS decodes one unbroken base64 string.
+    for (size_t next = 0; next < pem.size();) {
+        const size_t feed = pem.find('\n', next);
+        ASSERT_NE(feed, std::string::npos) << "a line without its end: " << visible(pem.substr(next));
+        const std::string text = pem.substr(next, feed - next);
+        next = feed + 1;
+        const bool last = next == pem.size();
+        EXPECT_TRUE(last ? !text.empty() && text.size() <= 64 : text.size() == 64)
+            << text.size() << " characters: " << visible(text);
+        base64 += text;
     }
     // Sized to the base64 text, which is more than the decoded bytes need (3 for every 4
     // characters); it is cut to the real size below.
@@ -292,7 +341,10 @@
                                     reinterpret_cast<const unsigned char*>(base64.data()), base64.size()),
               0);
     from_pem.resize(decoded);
-    expect_signed_request(from_pem);
+    {
+        SCOPED_TRACE("the request in PEM");
+        expect_signed_request(from_pem);
+    }
 
     // The dump: sixteen bytes a line, a blank after every other byte, then one more line end.
     const std::string size_line = between(out, "CSR in DER format, size: ", " bytes\r\n\r\n");
@@ -323,7 +375,10 @@
         line_start = line_end + 2;
     }
     EXPECT_EQ(from_dump.size(), size);
-    expect_signed_request(from_dump);
+    {
+        SCOPED_TRACE("the request in DER");
+        expect_signed_request(from_dump);
+    }
 }
 
 TEST_F(CryptoTest, WaitsForTheWifiRecordBeforeItsBanner) {
